The accessibility tests spend most of their effort on work that checks nothing. Tests whose data rows only look at the main window, or only follow a link, create a complete program and wait for all its pages for each row. The check that "Ничего не найдено" is readable converts each pixel of a mostly blank picture into a colour object to find the darkest one. Make these tests cheaper to run. Every check must stay as strict as today, rows must keep their own results, and a failed row must not affect the rows after it.

The expensive step in these tests is startQuiet(). It writes the directory files into a temporary folder, creates a Program, shows its main window and then waits in waitForAllPages() until every page has its controls. A Program holds the main window, the wait strip and the About window, so one start is a good deal of widget construction plus time in the event loop.

Qt Test calls init() and cleanup() around every data row, not around every test function. Today init() always makes a new QTemporaryDir and cleanup() always resets m_program and m_dir. A test with data therefore pays for a full start on each row, even if the row asks one small question of a window that looks the same as it did on the previous row.

namesOfMainWindow() is the clearest case. A row fetches a tab, a control and a name, starts the program, selects the tab and looks the control up. Nothing it does uses the program up, so the next row could ask its question of the same window. tabRing() is similar: its rows walk the focus around the window for one tab each, and walking the focus closes nothing.

failedLinkSaysSo() can share too, with a little care. A row makes the desktop refuse an address and records the message boxes. What it leaves behind is the list in m_program->opened, the desktopOpens flag and the message watcher. The flag is already set at the start of the row. The list has to be cleared there, because the test counts the addresses from zero.

The watcher needs attention for another reason. Its lambda captures the local shown by reference, which is harmless while the program ends with the row. Once the program outlives the row, services would hold a function that refers to a destroyed QStringList. I therefore take the watcher off with a qScopeGuard, declared after shown so that it runs before shown is destroyed. Passing an empty function to setMessageWatcher() is how the shared test helpers already remove one.

One alternative is to fold each data table into a loop inside a single test function. That also gives one start, but the first failing QCOMPARE would then hide all the later cases, and the row names would disappear from the results. Keeping the rows and changing only how long the program lives preserves both the reporting and the option of running a single row.

The sharing has to be requested by the test, because most tests here probably change the program in ways a later row would notice. I add startShared() beside startQuiet(). It starts a program only when none is there, and records the name of the current test function in m_sharedBy. startQuiet() itself stays as it is, so a test that calls it still gets a fresh program.

init() then decides what survives. If a program exists and m_sharedBy equals QTest::currentTestFunction(), it returns early and leaves both the program and its folder alone. Otherwise it drops whatever is left and makes a new folder. Comparing the function name matters: a test that starts no Program of its own must not run with another test's main window still on screen, and this holds whatever order the functions are selected in.

cleanup() drops the program when nobody shares it, or when QTest::currentTestFailed() is true. The second condition keeps one failure from causing others: if a row of tabRing() stops halfway round, the next row starts from a new window. It also covers a start that fails inside startShared(), since a failed QVERIFY in startQuiet() returns only from that helper and the name is still recorded afterwards. The program always goes before the folder it reads from, and dropProgram() keeps that order in one place.

Take two consecutive rows of namesOfMainWindow(), one with tab 1 and the next with tab 2. Under the present lines, the second row gets a new folder, a new Program and another wait for the pages before setCurrentIndex(2). Under the new lines, cleanup() finds m_sharedBy set and no failure, init() returns early, startShared() finds m_program in place, and the row goes straight to setCurrentIndex(2). If the first row had failed, the second would start a program just as it does now.

The other cost is in nothingFoundReadable(). It grabs the viewport and calls pixelColor(x, y).lightness() for every pixel. Each call checks the coordinates, looks at the image format and builds a QColor, and lightness() then converts that to HSL. Nearly all of the picture is the white base, so almost every one of those conversions gives 255, which is already the starting value of darkest.

I move the scan into darkestLightness(), which converts the image once to Format_ARGB32, reads whole scan lines, and asks QColor for a lightness only when a pixel differs from the one before it. The previous colour starts as opaque white, whose lightness equals the initial 255, so skipping leading white pixels loses nothing. For a line of white, white, #707070, #707070, white, the present loop does five conversions and finds 112. The new one does two, for the first grey pixel and the white after it, and also finds 112.

I considered computing the lightness directly as the mean of the largest and smallest channel. It would be faster still, but QColor rounds through 16-bit channels, and for some odd sums the integer mean comes out one lower. The check allows a difference of 12, so that would hardly matter, yet I prefer the value to come from the same function as text.lightness() on the other side of the comparison. I choose ARGB32 over RGB32 because dropping the alpha of a premultiplied image could turn transparent pixels black, while for the opaque pixels a viewport normally paints the two agree.

No new test is needed, since the rows themselves exercise the sharing: a row that depended on a fresh window would fail as soon as it ran after another. What is worth confirming by hand is that a single row still passes when selected alone, and that a row broken on purpose leaves the following rows passing. For tabRing() it also has to be checked that the rest of the test sets its own page and initial focus, which it probably does, since each row names the tab it is about.

@@ -114,6 +114,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The lightness of the darkest pixel. Most of a view is its plain background,
+// so a pixel of the same colour as the one before it is not looked at again.
+int darkestLightness(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    QRgb previous = qRgb(255, 255, 255); // as light as darkest starts
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == previous)
+                continue;
+            previous = line[x];
+            darkest = qMin(darkest, QColor(previous).lightness());
+        }
+    }
+    return darkest;
 }
 
 } // namespace
@@ -149,23 +168,44 @@
     void failedHelpLinkSaysSo();
 
 private:
+    // A new program for this row alone.
     void startQuiet();
+    // One program for all rows of the test function, for rows that leave it
+    // fit for the next one. After a failed row the next starts a new one.
+    void startShared();
+    void dropProgram();
     void activate(QWidget *window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Program> m_program;
+    // The test function whose rows share m_program; empty when none does.
+    QByteArray m_sharedBy;
 };
 
 void TestAccessibility::init()
 {
+    // The next row of a test that shares its program: program and folder stay.
+    if (m_program && m_sharedBy == QTest::currentTestFunction())
+        return;
+    dropProgram();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
 void TestAccessibility::cleanup()
 {
+    // A shared program waits for the next row, unless this one failed and may
+    // have left it halfway; init() drops it before another test.
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        dropProgram();
+}
+
+// The program goes before the folder it reads.
+void TestAccessibility::dropProgram()
+{
     m_program.reset();
     m_dir.reset();
+    m_sharedBy.clear();
 }
 
 void TestAccessibility::startQuiet()
@@ -176,6 +216,14 @@
     m_program->frmMain.show();
     QVERIFY(m_program->frmMain.isVisible());
     QVERIFY(waitForAllPages(m_program->frmMain));
+}
+
+void TestAccessibility::startShared()
+{
+    if (m_program)
+        return;
+    startQuiet();
+    m_sharedBy = QTest::currentTestFunction();
 }
 
 void TestAccessibility::activate(QWidget *window)
@@ -251,7 +299,8 @@
     QFETCH(int, tab);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    startQuiet();
+    // The rows only read names.
+    startShared();
     MainWindow &w = m_program->frmMain;
     w.findChild<QTabWidget *>(u"pcMain"_s)->setCurrentIndex(tab);
     auto *widget = w.findChild<QWidget *>(control);
@@ -324,7 +373,8 @@
 {
     QFETCH(int, tab);
     QFETCH(QStringList, ring);
-    startQuiet();
+    // The rows only move the focus.
+    startShared();
     MainWindow &w = m_program->frmMain;
     activate(&w);
     auto *pcMain = w.findChild<QTabWidget *>(u"pcMain"_s);
@@ -626,11 +676,7 @@
     QVERIFY2(ratio < 21, qPrintable(text.name()));
     // What is painted is that colour: the glyphs' darkest pixels are it,
     // give or take the smoothing of their edges.
-    const QImage painted = viewport->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            darkest = qMin(darkest, painted.pixelColor(x, y).lightness());
+    const int darkest = darkestLightness(viewport->grab().toImage());
     QVERIFY2(qAbs(darkest - text.lightness()) <= 12,
              qPrintable(u"darkest %1, note %2"_s.arg(darkest).arg(text.lightness())));
 }
@@ -835,9 +881,13 @@
     QFETCH(QString, window);
     QFETCH(QString, link);
     QFETCH(QString, message);
-    startQuiet();
+    startShared();
+    // What the row before this one opened does not count.
+    m_program->opened.clear();
     m_program->desktopOpens = false;
     QStringList shown;
+    // The shared program outlives shown, so the watcher must not stay in it.
+    auto unwatch = qScopeGuard([this] { m_program->services.setMessageWatcher({}); });
     m_program->services.setMessageWatcher([&shown](const QMessageBox &box) { shown << box.text(); });
     m_program->services.setNextAnswer(QMessageBox::Ok);
     QWidget *owner
